The sill tests for placement by arrangement and for the support force each run several cases in a loop inside one test. An ASSERT that fails in one case ends the test, so the remaining cases go unreported, and some failures do not say which case they belong to. Each of these cases should run and be reported separately under a readable name; the two old test names may change. Please also cover two beams across the sill at a distance other than the default, and check that one beam is drawn as one beam.

The placement test holds a local table of five arrangements and loops over it. For each row it builds a document, clears the recorded calls, draws, and compares the first polygon, the dimension in group 202 and the presence of a dimension in group 208. The support force test does the same with a loop over the two values of eine. In both cases a single GoogleTest test stands for several independent drawings.

The trouble comes from the ASSERT macros inside the loops. ASSERT_FALSE(polygons.empty()) and the two ASSERT_EQ lines on the arrow counts return from the test function, not just from the current iteration. They are right to stop the case they belong to, because nothing useful follows from an empty polygon list. They should not stop the cases after it, though, and at present they do.

Take the first row of the placement table, typC 2 with eine 1. If the sketch drew no polygon for it, the present test would print the message with 2 and return. The rows for typC 1, 3, 4 and 5 would then not run, and the output would not say so. Someone reading that result cannot tell one broken arrangement from five, which is the first thing one wants to know after changing the drawing.

The messages are also uneven. In the placement loop they carry typC alone, a bare number. In the support force loop the counts carry eine, but the comparisons of the arrows themselves carry nothing. A wrong first arrow is therefore reported without saying whether one or two beams were on the sill.

I considered keeping the loops and adding SCOPED_TRACE, or turning each ASSERT into an EXPECT. The trace would fix the labels but not the early return. With EXPECT the placement test would then read polygons[0] of an empty vector, so it would need a guard and a continue. GoogleTest's value-parameterised tests solve both problems directly: each case gets its own fixture object, its own result and its own name, and ASSERT again means what it should.

So I move the placement rows into a constexpr array of a named struct, Placement, and derive a fixture SillPlacement from SupportSketchTest and testing::WithParamInterface<Placement>. The body of the old loop becomes the body of a TEST_P. The support force gets the same treatment with SupportForce and SillSupportForce. All five present rows keep their numbers, and their comparisons stay as they are.

The names need a little care. Each struct has a name field, and CaseName hands it to INSTANTIATE_TEST_SUITE_P, so a failing row appears as SillPlacement.SillAndWidthDimension/Arrangement2Single with the instantiation's prefix before it. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, which the chosen ones respect. I also give each struct a PrintTo, because otherwise GoogleTest prints an unknown struct as its raw bytes.

The explicit m_controls.Clear() calls disappear from these two tests. They were there because one fixture object recorded several drawings in turn. With a fresh SketchControls member for each test, the recorded lists start empty and hold exactly one drawing when the checks run.

Both tests now want to set the distance between the beams, so Sill takes an optional abst. Zero keeps the meaning it has in the table, namely that the attribute is not written and the sketch uses its default of 40. Calls with three arguments behave as before, since the new branch writes nothing for them.

The new coverage concerns that distance. The placement table sets it in one row only, typC 4 with 10, and the support force test uses nothing but the default. A sketch that placed the second beam or its arrow at a fixed 56 or 64 would pass the support force test as it stands. That is a real gap, because the distance is an input of the position.

For the sill I add typC 0 with eine 0 and a distance of 60. The row for typC 4 gives its length as 40 + 10 + 30, and arrangement 0 uses the same sum with its own distance, so the length is 40 + 60 + 30 = 130 from s = 0. View B starts at twice the length wherever that exceeds 200, as the rows with 140 and 280 illustrate, so its width dimension runs from 260 to 284. Two beams also mean that the dimension in group 208 is present.

For the support force the comment already says that the second beam stands the distance beyond the first, which is 16 wide. With 60 it therefore covers 76 to 92, and its arrows sit at x = 84. The default case still expects 64 in both views, while a sketch with a fixed position would now fail the new case. I write the expected left side, 76, into the table instead of computing it in the test body, so that the number can be read and checked by hand.

The single beam deserves more than an arrow count. At present the one-beam iteration leaves through continue before the only polygon check, so a stray second beam without an arrow would go unnoticed. The new body checks the rectangle under every expected arrow, and it also expects the rectangle from 56 to 72 exactly when the second beam belongs there. This rules it out both for one beam and for the distance of 60, where the beam must have moved and not been drawn twice.

What these tests should pin down is the link between the input and the drawing: the length and start of the sill, the place of view B, and one beam with one arrow at each expected position. The visible side effect is that the two old test names are replaced by parameterised ones, so a filter that spells out an old name would have to be adapted. The production code is not involved. The two cases with a distance of 60 rest on the sums above, so they are the ones to look at first when the tests are run.

@@ -1,16 +1,30 @@
 // The sill support on recorded calls: the sill's place and length by arrangement, the two views,
-// the post's tenon, the chart and the load arrows by the sign of the labelled force.
+// the post's tenon, the chart, the load arrows by the sign of the labelled force and the support
+// force on every beam. The arrangements and the support force run as one test per case.
 #include "beamsupport_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using SillSupportSketch = SupportSketchTest;
 
-void Sill(const SketchDocument& doc, int typC, int eine)
+// The name of a case as the last part of its test's name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+  return info.param.name;
+}
+
+// abst 0: not written, the sketch takes its default 40.
+void Sill(const SketchDocument& doc, int typC, int eine, double abst = 0)
 {
   doc.Int("input/anschluss", "Art", 1).Int("input/anschluss", "TypC", typC).Int("input/anschluss", "Eine", eine);
+  if (abst != 0)
+    doc.Double("input/anschluss", "Abst", abst);
 }
 
 TEST_F(SillSupportSketch, DefaultsTwoBeamsAcross)
@@ -46,39 +60,47 @@
   EXPECT_TRUE(ExpectCall(Nth(c3, kP3DrawBox, 2), kP3DrawBox, {56, -48, 0, 72, 72, -20, 1, 1}));
 }
 
-TEST_F(SillSupportSketch, PlacementByArrangement)
-{
-  const struct
-  {
-    int typC, eine;
-    double abst;     // 0: the default 40
-    double s, u, xB;
-    bool dim208;
-  } cases[] = {
-      {2, 1, 0, -30, 80, 200, false},   // u = 20 + 60
-      {1, 1, 0, 0, 50, 200, false},     // u = 20 + 30
-      {3, 0, 0, -30, 140, 280, true},   // u = 40 + 40 + 60
-      {4, 0, 10, 0, 80, 200, true},     // u = 40 + 10 + 30 < 100
-      {5, 0, 0, -30, 140, 280, true},   // beyond the arrangements: the row of 2 and 3
-  };
-  for (const auto& k : cases)
-  {
-    SketchDocument doc("TIRSK", "H7");
-    Sill(doc, k.typC, k.eine);
-    if (k.abst != 0)
-      doc.Double("input/anschluss", "Abst", k.abst);
-    m_controls.Clear();
-    Draw(doc, 1, 0, 0, 1);
-    const RecordedCalls& c2 = m_controls.Calls2D();
-    const std::vector<Polygon2D> polygons = Polygons(c2);
-    ASSERT_FALSE(polygons.empty()) << k.typC;
-    EXPECT_EQ(polygons[0], Rect(k.s, k.s + k.u, 0, 20)) << k.typC;
-    EXPECT_TRUE(ExpectCall(Nth(InGroup2D(c2, 202), kP2DrawDimension, 0), kP2DrawDimension,
-                           {k.xB, 0, k.xB + 24, 0, 0, -20, 9, 4, 0, 0, 0}, {"b"}))
-        << k.typC;
-    EXPECT_EQ(Count(InGroup2D(c2, 208), kP2DrawDimension) > 0, k.dim208) << k.typC;
-  }
-}
+// The sill from s to s + u in view A, its width dimension from xB in view B, and whether the
+// distance of two beams or posts is dimensioned.
+struct Placement
+{
+  const char* name;
+  int typC, eine;
+  double abst;     // 0: the default 40
+  double s, u, xB;
+  bool dim208;
+  friend void PrintTo(const Placement& k, std::ostream* out) { *out << k.name; }
+};
+
+constexpr Placement kPlacements[] = {
+    {"Arrangement2Single", 2, 1, 0, -30, 80, 200, false},     // u = 20 + 60
+    {"Arrangement1Single", 1, 1, 0, 0, 50, 200, false},       // u = 20 + 30
+    {"Arrangement3Pair", 3, 0, 0, -30, 140, 280, true},       // u = 40 + 40 + 60
+    {"Arrangement4PairAbst10", 4, 0, 10, 0, 80, 200, true},   // u = 40 + 10 + 30 < 100
+    {"Arrangement5Pair", 5, 0, 0, -30, 140, 280, true},       // beyond the arrangements: the row of 2 and 3
+    {"Arrangement0PairAbst60", 0, 0, 60, 0, 130, 260, true},  // u = 40 + 60 + 30
+};
+
+class SillPlacement : public SupportSketchTest, public testing::WithParamInterface<Placement>
+{
+};
+
+TEST_P(SillPlacement, SillAndWidthDimension)
+{
+  const Placement& k = GetParam();
+  SketchDocument doc("TIRSK", "H7");
+  Sill(doc, k.typC, k.eine, k.abst);
+  Draw(doc, 1, 0, 0, 1);
+  const RecordedCalls& c2 = m_controls.Calls2D();
+  const std::vector<Polygon2D> polygons = Polygons(c2);
+  ASSERT_FALSE(polygons.empty());
+  EXPECT_EQ(polygons[0], Rect(k.s, k.s + k.u, 0, 20));
+  EXPECT_TRUE(ExpectCall(Nth(InGroup2D(c2, 202), kP2DrawDimension, 0), kP2DrawDimension,
+                         {k.xB, 0, k.xB + 24, 0, 0, -20, 9, 4, 0, 0, 0}, {"b"}));
+  EXPECT_EQ(Count(InGroup2D(c2, 208), kP2DrawDimension) > 0, k.dim208);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, SillPlacement, testing::ValuesIn(kPlacements), CaseName<Placement>);
 
 TEST_F(SillSupportSketch, PostTenonIsDashedOnlyWhenGiven)
 {
@@ -155,31 +177,53 @@
   }
 }
 
+struct SupportForce
+{
+  const char* name;
+  int eine;
+  double abst;      // 0: the default 40
+  double xSecond;   // the left side of the second beam, 0: there is none
+  friend void PrintTo(const SupportForce& k, std::ostream* out) { *out << k.name; }
+};
+
+constexpr SupportForce kSupportForces[] = {
+    {"TwoBeams", 0, 0, 56},          // 16 + 40
+    {"TwoBeamsAbst60", 0, 60, 76},   // 16 + 60
+    {"OneBeam", 1, 0, 0},
+};
+
+class SillSupportForce : public SupportSketchTest, public testing::WithParamInterface<SupportForce>
+{
+};
+
 // Each beam carries the support force A (the cross pressure is checked under each beam with it):
 // two beams across the sill (b0 16, h0 20 on the sill h1 20, the second Abst 40 beyond the first:
 // x 0 … 16 and 56 … 72) draw it onto both top faces, y = 40, at x = 8 and 56 + 8 = 64, pointing
 // down, labelled "9.0"; in 3D from (8, b1/2 = 12, -h0 - 20 = -40) and (64, 12, -40) along +z.
-// One beam: one arrow.
-TEST_F(SillSupportSketch, TheSupportForceActsOnEveryBeam)
-{
-  for (const int eine : {0, 1})
+// With Abst 60 the second beam is 76 … 92 and its arrow at 84. One beam: one arrow.
+TEST_P(SillSupportForce, ActsOnEveryBeam)
+{
+  const SupportForce& k = GetParam();
+  const int beams = k.xSecond != 0 ? 2 : 1;
+  SketchDocument doc("TIRSK", "H7");
+  Sill(doc, 0, k.eine, k.abst);
+  doc.Double("input/lasten_0", "Az", 9);
+  Draw(doc, 0, 1, 0, 1);
+  const RecordedCalls& c2 = m_controls.Calls2D();
+  const RecordedCalls a2 = InGroup2D(c2, 214), a3 = InGroup3D(m_controls.Calls3D(), 214);
+  ASSERT_EQ(Count(a2, kP2DrawArrow), beams);
+  ASSERT_EQ(Count(a3, kP3DrawArrow), beams);
+  for (int i = 0; i < beams; ++i)
   {
-    SketchDocument doc("TIRSK", "H7");
-    Sill(doc, 0, eine);
-    doc.Double("input/lasten_0", "Az", 9);
-    m_controls.Clear();
-    Draw(doc, 0, 1, 0, 1);
-    const RecordedCalls a2 = InGroup2D(m_controls.Calls2D(), 214), a3 = InGroup3D(m_controls.Calls3D(), 214);
-    ASSERT_EQ(Count(a2, kP2DrawArrow), eine ? 1 : 2) << eine;
-    ASSERT_EQ(Count(a3, kP3DrawArrow), eine ? 1 : 2) << eine;
-    EXPECT_TRUE(ExpectCall(Nth(a2, kP2DrawArrow, 0), kP2DrawArrow, {8, 40, 0, -5, 20}, {"9.0"}));
-    EXPECT_TRUE(ExpectCall(Nth(a3, kP3DrawArrow, 0), kP3DrawArrow, {8, 12, -40, 0, 0, 1, 3, 30}, {"9.0"}));
-    if (eine)
-      continue;
-    EXPECT_TRUE(ExpectCall(Nth(a2, kP2DrawArrow, 1), kP2DrawArrow, {64, 40, 0, -5, 20}, {"9.0"}));
-    EXPECT_TRUE(ExpectCall(Nth(a3, kP3DrawArrow, 1), kP3DrawArrow, {64, 12, -40, 0, 0, 1, 3, 30}, {"9.0"}));
-    EXPECT_TRUE(HasPolygon(m_controls.Calls2D(), Rect(56, 72, 20, 40)));
+    const double x = i == 0 ? 0 : k.xSecond;
+    EXPECT_TRUE(HasPolygon(c2, Rect(x, x + 16, 20, 40))) << i;
+    EXPECT_TRUE(ExpectCall(Nth(a2, kP2DrawArrow, i), kP2DrawArrow, {x + 8, 40, 0, -5, 20}, {"9.0"})) << i;
+    EXPECT_TRUE(ExpectCall(Nth(a3, kP3DrawArrow, i), kP3DrawArrow, {x + 8, 12, -40, 0, 0, 1, 3, 30}, {"9.0"})) << i;
   }
-}
+  // a beam at the default distance only where it belongs
+  EXPECT_EQ(HasPolygon(c2, Rect(56, 72, 20, 40)), k.xSecond == 56);
+}
+
+INSTANTIATE_TEST_SUITE_P(Beams, SillSupportForce, testing::ValuesIn(kSupportForces), CaseName<SupportForce>);
 
 }  // namespace
